When a camera is unplugged while a program is reading or writing a bulk pipe, ReadPipe and WritePipe only return an error code. The device event sink hears nothing, so an application that relies on the device-lost event keeps treating the camera as present.

Raise the device-lost event when a pipe read or write fails with a general failure and the link confirms that the device has left the bus. The loss should then count as confirmed until the next open, as it does for frame reads. The handler must be free to start another pipe read. Return values stay as they are.

ReadPipe has two places where a transfer can fail: BeginRead may refuse to start it, or EndRead may report an error once it has ended. Both places log the error number and convert it to an HRESULT, and that is all. WritePipe is barer still, because it hands back whatever the link's WritePipe returns. None of these paths calls EvtCallback, so a camera that disappears during a pipe transfer is known only to the code that made the call. The application's handler, which is attached through eventSink, is not told.

The missing piece is a decision about which failures mean a loss. UsbError::GenFailure, which is 31, is the code for a device that has stopped answering, but on its own it is not proof. IsDeviceLost is the existing check for this question, and the frame read already uses it on its errors. I use the same check for pipes, so that a pipe read and a frame read cannot disagree about whether the camera is gone. Comparing the returned HRESULT with HrDeviceLost would be shorter, but it would report a loss without any confirmation from the link.

Using IsDeviceLost has a side effect that I want: it latches deviceLost_ until the next open. After a pipe transfer has confirmed the loss, a frame read that asks about its own error gets the answer that the device is lost. The latch also means that IsDeviceLost then answers true for any error, even 0. For that reason NotifyPipeLoss tests for GenFailure before it asks. Otherwise a later read that fails with InvalidParameter would raise a loss event for what is really a bad argument. The comment above VenReq says that deviceLost_ belongs to the frame read, which stops being true, so I correct it.

The delicate point is the lock. The sink runs on the calling thread, and ReadPipe holds pipeMutex_ through pipeLock when it reaches either error branch. If a handler reacted to the event by starting another pipe read, the same thread would try to lock a std::timed_mutex that it already owns, which is undefined behaviour. I therefore unlock pipeLock before the notice in both branches. This is safe because the rest of each branch only converts a local error number and uses neither the slot nor pipeEvent_. WritePipe does not take that mutex, so it has nothing to release.

A handler may also close the link, so nothing may use link_ after the event. In ReadPipe the values still needed are err and r, which are both locals. In WritePipe I keep the result in a local n, raise the notice and return n. The error number comes from ErrorOf, which gives 0 for any non-negative value. A write that transfers exactly 31 bytes is therefore not mistaken for error 31.

Take a read whose EndRead reports error 31 after the camera is unplugged. Today ReadPipe returns 0x8007001F and the sink is not called. With the change it returns the same 0x8007001F, but the sink first receives a record whose id is kEventDeviceLost. If EndRead reports 1117 instead, a bus error with the device still there, ReadPipe returns 0x8007045D both before and after, and no event is raised.

The event is raised for each pipe transfer that fails this way, not just for the first one. I considered suppressing repeats, but that would need a rule about which path has already told the application, and a frame read on another thread may have latched the loss without the pipe's caller knowing. A handler probably has to tolerate repeats already, since vendor requests carry their own notifyLoss option.

A test should use a fake link whose DeviceGone answer can be set. It should check that error 31 from BeginRead, from EndRead and from a write each gives one event when the device is gone, and none when it is still present. It should also check that the return values are unchanged, that a write of 31 bytes raises nothing, and that a handler which calls ReadPipe again from inside the event gets a result instead of hanging.

@@ -25,6 +25,18 @@
 {
     // For example, 0x80070079 gives 0x79, which is 121.
     return Failed(hr) ? static_cast<uint32_t>(hr) & 0xFFFFu : 0u;
+}
+
+// Raises the device-lost event for a pipe transfer that ended with `error`, provided the link has
+// confirmed that the device left the bus. Only a general failure can mean that. It is tested for
+// here because IsDeviceLost answers true for every error once a loss is confirmed.
+//
+// The sink runs inside this call and may start a pipe read or close the link. The caller must
+// therefore not hold pipeMutex_, and must not use the link afterwards.
+void NotifyPipeLoss(CUsb& device, uint32_t error)
+{
+    if (error == UsbError::GenFailure && device.IsDeviceLost(error))
+        device.EvtCallback(kEventDeviceLost);
 }
 
 } // namespace
@@ -226,7 +238,8 @@
 }
 
 // Failures come back unchanged except for the two that are mapped to HrDeviceLost. That mapping
-// does not set deviceLost_, which belongs to the frame read and its check in IsDeviceLost.
+// does not set deviceLost_, which belongs to the frame and pipe transfers and their check in
+// IsDeviceLost.
 HRESULT CUsb::VenReq(const VendorRequest& req, void* data, uint32_t length, uint32_t* transferred,
                      bool notifyLoss)
 {
@@ -366,6 +379,9 @@
     if (err != UsbError::None) {
         if (DevErrorOn())
             DevLog("%s: err = %u", "ReadPipe", err);
+        // Nothing is under way, so the slot is free for a read that the event handler may start.
+        pipeLock.unlock();
+        NotifyPipeLoss(*this, err);
         return err == UsbError::InvalidFunction ? HrInvalidArg
                                                 : HResultFromWin32(static_cast<int32_t>(err));
     }
@@ -395,6 +411,9 @@
     if (r.error != UsbError::None) {
         if (DevErrorOn())
             DevLog("%s: err = %u", "ReadPipe", r.error);
+        // The read has ended and its outcome is in r, so the slot can be given up here too.
+        pipeLock.unlock();
+        NotifyPipeLoss(*this, r.error);
         return r.error == UsbError::InvalidFunction
                    ? HrInvalidArg
                    : HResultFromWin32(static_cast<int32_t>(r.error));
@@ -409,7 +428,10 @@
         DevLog("%s: %u, %p, %u", "WritePipe", pipe, data, length);
     if (!link_)
         return HrUnexpected;
-    return link_->WritePipe(pipe, data, length);
+    const int32_t n = link_->WritePipe(pipe, data, length);
+    // ErrorOf gives 0 for a byte count, so a write of 31 bytes is not taken for error 31.
+    NotifyPipeLoss(*this, ErrorOf(n));
+    return n;
 }
 
 } // namespace pelmora
